A render by passes can report a return that its output does not contain. When the song comes back after the frame limit but within the same block, `renderSong` cuts the audio at the limit and still sets `cameBack`, so a caller takes a truncated render for a complete one. `cameBack` should be true only when the render ends at the return itself.

The pass bookkeeping behind this is also spread between a global record, a free function and `renderSong`. It should set itself up and give the song its tick handler back on its own. Other render results must stay as they are.

The wrong report comes from the order of two steps in the render loop. After `mixBlock`, the loop looks at `watch.cameBackAt`. If that is set and the plan has no fixed length, the loop moves `blockEnd` to the return frame and sets `result.cameBack`. Only afterwards does it clamp `blockEnd` to `limit`. The clamp can pull the end back to before the return, but nothing then takes the flag back.

A concrete case shows it. `BlockFrames` is 884, so the second block covers frames 884 to 1767. Suppose the limit is 1000 and the last pass ends at frame 1500. The present loop sets `blockEnd` to 1500 and `cameBack` to true, then clamps `blockEnd` to 1000. The sink gets 116 frames, and the result says 1000 frames with `cameBack` true, although the song comes back 500 frames later.

This matters because `RenderResult` documents the flag as meaning that the passes ended where the song came back. A caller that wants to tell a complete render from one stopped by the limit has only that flag to go by. `xmrender` probably uses it to tell its user which of the two happened, and a check of a song's length would be misled in the same way.

The remedy in the loop is to clamp first and then accept the return only if it lies no later than `limit`. With the limit at 1000, `blockEnd` becomes 1000, the comparison of 1500 with 1000 fails, and `cameBack` stays false. The sink still gets 116 frames, and the loop ends by its own condition because `result.frames` has reached `limit`. With the limit at 1600 and the same return, both the present and the new loop hand out 616 frames of the second block and report 1500 frames with `cameBack` true.

The comparison has to include equality. If the return is at frame 1000 and the limit is also 1000, the audio ends exactly where the song comes back, and today's loop reports true for that. I keep that answer. When such a shared frame falls on a block boundary, the loop stops before it mixes the block that would contain the return, so the flag stays false there, now as before. Changing that would mean mixing a block past the limit, which I do not want to do for a flag.

The second half of the work is where the bookkeeping lives. `PassWatch` is a plain record with one global instance, `watchedTick` is a free function that reaches into it, and `renderSong` resets it, copies the handler and the pass count into it, marks order 0 and installs the function. The local `Restore` then reads the saved handler back out of the global. Whoever reads the return logic has to gather it from all of these places, and the setup only works if every one of those assignments happens in order.

I make `PassWatch` a class whose constructor takes the song and the plan, remembers the song's handler, marks order 0 when playback starts there, and installs itself. Its destructor gives the handler back. `renderSong` then needs a single declaration to start watching, and each render begins with fresh fields instead of relying on an assignment to a global. The return frame is all that the loop reads from the class, through `passesEnd`.

Some process-wide state has to remain, because `TickHandler` is a plain function pointer that receives only the `Song`. A capturing lambda does not convert to it, and giving the handler a context argument would change the song model for the player as well. A static pointer to the active watch is the smallest thing that works, and a captureless lambda forwards to it. Two renders at once are no more possible than before, which is acceptable since the loop already mixes through the single global `player`.

The order of destruction needs care. Today `Restore` puts the handler back, then clears `silentVoices`, then calls `stopPlayback`. I declare the watch after `restore`, so it is destroyed first and the handler is back in place before playback stops. This holds for a normal return and for an exception thrown from a callback, because both objects exist before the loop starts. The watch must not be declared const, since ticks change it through the static pointer.

A fixed-length render could do without the watch, and I considered creating it only for renders by passes. I leave it in place for both. The cost is a few operations per tick, and the song's handler is saved and put back in the same way whichever plan is used. The loop still ignores the return frame when `plan.frames` is set. The counting itself stays as it is: an order move to a played position still uses up one pass, and the frame recorded is still the start of that tick.

A test should render a short song once with a generous limit to learn the return frame. It should then render again with a limit slightly below that frame but in the same block, and expect exactly the limit in `frames` and `cameBack` false. A limit equal to the return frame, chosen off a block boundary, should still give true. It is also worth checking that `song.tickHandler` equals its earlier value after a normal render and after one whose sink throws.

@@ -15,35 +15,62 @@
 // moves to an order position it has played: at the end of a pattern or by a jump or a break,
 // to another position or to the one playing now (a song of one position, a jump to itself).
 // A pattern loop repeats rows without such a move and does not count.
-struct PassWatch {
-    TickHandler tick = nullptr;
+// While it lives, the watch stands in for the song's own tick handler, which it calls on every
+// tick and gives back at the end. One watch at a time: a tick handler is told only its song.
+class PassWatch {
+public:
+    // For a song just put at its start, before its first tick.
+    PassWatch(Song& song, const RenderPlan& plan);
+    PassWatch(const PassWatch&) = delete;
+    ~PassWatch();
+
+    // The frame where the last of the plan's passes ended, once playback came back there.
+    std::optional<std::uint64_t> passesEnd() const { return cameBackAt; }
+
+private:
+    void tick(Song& song);
+
+    static inline PassWatch* active = nullptr;
+    Song& watched;
+    TickHandler ownTick;
     std::array<bool, xm::OrderTableSize> played{};
     std::int32_t lastOrder = 0;
     std::uint64_t tickStartFrame = 0;
-    int passesLeft = 1;
+    int passesLeft;
     std::optional<std::uint64_t> cameBackAt;
 };
 
-PassWatch watch;
+PassWatch::PassWatch(Song& song, const RenderPlan& plan)
+    : watched(song), ownTick(song.tickHandler), passesLeft(plan.passes) {
+    // Playback begins on order 0, or moves to the start position on its first tick.
+    played[0] = plan.startOrder == 0;
+    active = this;
+    song.tickHandler = [](Song& ticking) { active->tick(ticking); };
+}
 
-void watchedTick(Song& song) {
-    const std::uint64_t start = watch.tickStartFrame;
+PassWatch::~PassWatch() {
+    watched.tickHandler = ownTick;
+    active = nullptr;
+}
+
+void PassWatch::tick(Song& song) {
+    const std::uint64_t start = tickStartFrame;
     // A row's first tick makes the order move that the row before asked for, if any.
     const bool orderMove = song.tick == 0 && song.nextOrder >= 0;
-    watch.tick(song);
+    ownTick(song);
     // The mixer reads the tick's length after the handler, so a tempo change counts already.
-    watch.tickStartFrame += static_cast<std::uint64_t>(song.framesPerTick);
+    tickStartFrame += static_cast<std::uint64_t>(song.framesPerTick);
     const std::int32_t order = song.orderPosition;
-    if ((orderMove || order != watch.lastOrder) && order >= 0 && order < xm::OrderTableSize) {
-        if (watch.played[order] && !watch.cameBackAt) {
+    if ((orderMove || order != lastOrder) && order >= 0 && order < xm::OrderTableSize) {
+        if (played[order] && !cameBackAt) {
             // The next pass starts here, with only this position played.
-            if (--watch.passesLeft == 0) {
-                watch.cameBackAt = start;
+            if (--passesLeft == 0) {
+                cameBackAt = start;
             }
-            watch.played.fill(false);
+            played.fill(false);
         }
-        watch.played[order] = true;
-        watch.lastOrder = order;
+        played[order] = true;
+        lastOrder = order;
     }
 }
 
@@ -60,34 +87,30 @@
     startAtOrder(song, plan.startOrder);
     state.silentVoices = plan.silentChannels | std::uint64_t{plan.silentChannels}
                                                    << xm::MaxChannels;
-    watch = PassWatch{};
-    watch.tick = song.tickHandler;
-    watch.passesLeft = plan.passes;
-    // Playback begins on order 0, or moves to the start position on its first tick.
-    watch.played[0] = plan.startOrder == 0;
-    song.tickHandler = watchedTick;
     // However the render ends, a callback's exception (a tool asked to stop) included, the
-    // song gets its own tick handler back and playback stops.
+    // song gets its own tick handler back from the watch, and then playback stops.
     struct Restore {
         Song& song;
         ~Restore() {
-            song.tickHandler = watch.tick;
             player.silentVoices = 0;
             stopPlayback(&song);
         }
     } restore{song};
+    PassWatch watch(song, plan);
 
     const std::uint64_t limit = plan.frames.value_or(plan.passLimitFrames);
     RenderResult result;
     while (result.frames < limit) {
         const std::int32_t block = state.writeBlock;
         mixBlock(state);
-        std::uint64_t blockEnd = result.frames + BlockFrames;
-        if (!plan.frames && watch.cameBackAt) {
-            blockEnd = *watch.cameBackAt;
+        std::uint64_t blockEnd = std::min(result.frames + BlockFrames, limit);
+        // The block is mixed whole, so the song may come back in it only after the limit: that
+        // render ends at the limit, not where the song came back.
+        const std::optional<std::uint64_t> passesEnd = watch.passesEnd();
+        if (!plan.frames && passesEnd && *passesEnd <= limit) {
+            blockEnd = *passesEnd;
             result.cameBack = true;
         }
-        blockEnd = std::min(blockEnd, limit);
         const auto frames = static_cast<std::size_t>(blockEnd - result.frames);
         sink({state.pcmRing.get() + 2 * block * BlockFrames, 2 * frames});
         result.frames = blockEnd;
